The answer to the View prompt accepts only single field numbers separated by commas. For a wide list, the user has to type every number, and an answer such as "2-6" is treated as unreadable, so the projection shows no field at all.

Please let the answer also hold ranges: "2-6" for fields 2 to 6, "6-2" for the same fields backwards, and "3-" for field 3 to the last one, freely mixed with single numbers. A range reaching outside the list should abort with the existing wrong-number message. Answers made of single numbers must behave as before.

At present the answer is trimmed, split at commas, and each piece goes through readWholeNumber. That function allows no trailing characters, so "2-6" yields nothing. The loop then clears p.fields and breaks. The range check that follows has nothing to look at, p.active becomes true, and the projection goes ahead with an empty field list. The user asked for five columns and gets none, without being told why.

The cause is that one piece can only ever stand for one number. Apart from one comparison of the answer's text with the full list, the rest of startProjection works on p.fields, a plain vector of field numbers in the order entered, and it does not care how those numbers were written. So I only need to widen the reading step and still deliver the same flat vector. The header strip then needs no new logic, since it is assembled from p.fields, and the records very probably need none either.

I represent one piece as a small struct FieldRange with a first and a last field, both included. A single number is a range whose two ends are equal, so there is one path through the checks instead of two. A range written backwards simply has first above last. That fits the idea that the user chooses the order of the columns: "6-2" gives 6, 5, 4, 3, 2 rather than being rejected or silently sorted.

The order in which a piece is read matters. readWholeNumber accepts a sign, so "-1" is a valid whole number today and leads to the message "Abbruch: Falsche Feldnummer !". I therefore try the whole number first and look for a range only when that fails. The dash of a range is searched from index 1, because a dash at index 0 can only be the sign of the first number. A lone "-" finds no dash there and stays unreadable.

The open form "3-" needs the number of fields, which startProjection already has in count, so I pass count to the reading function and use it as the last field. I do not add a matching "-3" for the first three fields. That text already means the number minus three, and giving it a second meaning would change what an existing answer does. "1-3" says the same thing without any ambiguity.

Expanding each range directly inside the reading loop would be shorter, but it has two faults. An answer like "1-2000000000" would fill a vector with two billion numbers before anything compared them with count. It would also be tempting to abort on the first bad end, which changes the priority of the two kinds of mistake. I keep three steps instead: read all pieces, check the ends, and only then write the numbers out.

The priority is worth spelling out. Today "9,x" on a list of three fields is unreadable as a whole: the "x" clears the 9 before the range check runs, so there is no wrong-number message. With readFieldRanges returning an empty vector as soon as one piece fails, the same answer still produces an empty field list and no wrong-number message. An answer such as "9-x" is unreadable in the same way. An empty answer also keeps its outcome, because its one empty piece is neither a number nor a range.

Checking only the ends of a range is sufficient. If both first and last lie within 1 to count, every number between them does too, in either direction. For an open range, last is count itself, so "9-" on three fields becomes the range from 9 to 3 and fails because of its first end. The abort branch keeps its message and its p.reset(). At that point p.fields has not been filled yet, which makes no difference since the reset clears it anyway.

Take a list of seven fields and the answer "1, 5-3, 6-". Under the present code the first piece gives 1, the second piece "5-3" cannot be read, and p.fields ends up empty. Under the new code the pieces become the ranges 1 to 1, 5 to 3 and 6 to 7, all ends lie within 1 to 7, and p.fields becomes 1, 5, 4, 3, 6, 7. The answer "2,4" gives 2 and 4 both before and after.

With the same seven fields, "5-9" today also ends as an empty projection. With the new code the last end, 9, is larger than count, so the user sees the wrong-number message and the projection stays off. I think this is the right outcome rather than clipping the range at 7: a single 9 is already refused, and a range that is quietly shortened would hide a typing error. Whoever wants everything up to the end has the open form.

A comparison further down decides whether the result is a projection at all: entry is compared with fullList as text. "1, 2, 3" on three fields therefore counts as a projection even though it names all fields, and only "1,2,3" redisplays the full list. I leave this comparison alone, so "1-3" behaves like the spelling with blanks. Comparing the numbers instead would change what "1, 2, 3" does today, which nobody asks for. The comment there should mention the range, though, because it is the obvious next question.

A range can also consist of one field, for example "4-4", or "7-" on seven fields. appendFields pushes the last field once after its loop, so such a range adds exactly one number. This matters beyond this function, because the record mask asks projectedField which single field is shown and gets 0 when there are none or several. A one-field range must count as one field there, and it does. Repeated fields, as in "1-3,2", are kept as entered, just like "2,2" is today.

Tests should pin down a forward, a backward and an open range, a mix with single numbers and blanks around the dash, and a one-field range that the mask can still open. They should also cover the message for "5-9" and "9-" on a shorter list, and for "-1", which must stay a number. "1-2-3" and "9,x" should show no field and no wrong-number message. Finally, "1-3" on three fields should appear as a projection while "1,2,3" still brings up the full list.

@@ -5,8 +5,15 @@
  * exactly the full list of numbers was entered. endProjection brings the backup back and, when one
  * projected field was edited in the mask, writes that field into the full records. projectedField
  * tells the mask which field a one-field projection shows.
+ *
+ * Besides single numbers the answer may hold ranges: "2-4" stands for fields 2, 3 and 4, "4-2" for
+ * the same fields backwards and "3-" for field 3 to the last one. "1,4-6,2" mixes both.
  */
 #include "listtools/projection.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -17,6 +24,53 @@
 namespace korvale {
 
 namespace {
+
+// One piece of the answer: the fields from `first` to `last`, both included. A single number has
+// two equal ends; a range written backwards has `first` above `last`.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+
+  // With both ends in 1..count every field between them is there too.
+  bool inside(int count) const {
+    return first >= 1 && first <= count && last >= 1 && last <= count;
+  }
+};
+
+// A trimmed piece read as a number ("4") or a range ("2-4", "4-2", or "3-" for field 3 to field
+// `count`). Nothing when it is neither; whether the fields exist is not checked here.
+std::optional<FieldRange> readFieldRange(const Text& piece, int count) {
+  // The number is tried first, so "-1" is a negative number and no range.
+  if (const auto number = readWholeNumber(piece)) return FieldRange{*number, *number};
+  // A dash in front could only be the sign of the first number; the range's dash comes later.
+  const std::size_t dash = piece.find(U'-', 1);
+  if (dash == Text::npos) return std::nullopt;
+  const auto first = readWholeNumber(trim(piece.substr(0, dash)));
+  if (!first) return std::nullopt;
+  const Text end = trim(piece.substr(dash + 1));
+  if (end.empty()) return FieldRange{*first, count};
+  const auto last = readWholeNumber(end);
+  if (!last) return std::nullopt;
+  return FieldRange{*first, *last};
+}
+
+// The ranges of the whole answer in the order entered; none at all when one piece is unreadable.
+std::vector<FieldRange> readFieldRanges(const Text& entry, int count) {
+  std::vector<FieldRange> ranges;
+  for (const Text& piece : plainSplit(endsWith(entry, U",") ? entry : entry + U",", U',')) {
+    const auto range = readFieldRange(trim(piece), count);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Adds the field numbers of a range, counting up or down as it was written.
+void appendFields(std::vector<int>& fields, const FieldRange& range) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int field = range.first; field != range.last; field += step) fields.push_back(field);
+  fields.push_back(range.last);
+}
 
 void startProjection(ListToolsContext& c) {
   ListToolsState& s = c.state;
@@ -36,23 +90,19 @@
   // A cancelled prompt leaves the projection inactive with no fields.
   if (!answer) return;
   const Text entry = trim(*answer);
-  // An entry that is no list of whole numbers shows no field at all.
-  for (const Text& piece : plainSplit(endsWith(entry, U",") ? entry : entry + U",", U',')) {
-    const auto field = readWholeNumber(trim(piece));
-    if (!field) {
-      p.fields.clear();
-      break;
-    }
-    p.fields.push_back(*field);
-  }
-  // A single number outside 1..count aborts the whole projection; the backup just taken stays.
-  for (const int field : p.fields) {
-    if (field < 1 || field > count) {
+  // An entry with a piece that is neither a whole number nor a range shows no field at all.
+  const std::vector<FieldRange> ranges = readFieldRanges(entry, count);
+  // A single number or range end outside 1..count aborts the whole projection; the backup just
+  // taken stays. The ends are checked before any range is written out, so "1-2000000000" never
+  // becomes a list of that length.
+  for (const FieldRange& range : ranges) {
+    if (!range.inside(count)) {
       c.dialogs.message(U"Abbruch: Falsche Feldnummer !");
       p.reset();
       return;
     }
   }
+  for (const FieldRange& range : ranges) appendFields(p.fields, range);
   p.active = true;
 
   std::vector<Text> lines;
@@ -86,8 +136,8 @@
   for (const int field : p.fields)
     p.header += fieldText(s.list.headerStrip, separator, field) + separator;
   s.list.headerStrip = p.header;
-  // The answer is compared as text, so "1, 2, 3" for three fields is still shown as a projection,
-  // while "1,2,3" only redisplays the full list.
+  // The answer is compared as text, so "1, 2, 3" or "1-3" for three fields is still shown as a
+  // projection, while "1,2,3" only redisplays the full list.
   if (entry != fullList) {
     setRecordLines(c, lines);
     c.dialogs.message(
